When the fuzzer accepts an illumination, it checks the weight factors only for the observer that a fresh set of measure conditions starts with. The other observer's tables are never computed from fuzzed illuminations, so a fault there would go unnoticed. The check also reads just the three weight tables and would accept an empty one. It ignores the K factor, the illumination vector and the white point that come with them. For an accepted illumination that is not user-defined, please check all of these values under each observer in the vocabulary. Illuminations refused for lack of a table must stay harmless.

CheckCondition starts from a default KvMeasureConditions and sets one key from the fuzzed text. When that key is KeyIllumination and the type is not IlluminationUserdefined, it passes the set to CheckWeights. Nothing on that path sets an observer. The set therefore keeps its default observer, which measure_conditions.h gives as TwoDegree. However many illuminations the fuzzer finds, Weightfactors is built from them with that single observer.

That matters because the weight factors combine the illuminant with the colour-matching functions, and the observer selects those functions. TenDegree uses its own data and probably shares most of the remaining arithmetic. A wrong length or a bad value in the ten degree data would not show up here. Fuzzing the observer key does not help either, because CheckWeights runs only for KeyIllumination.

The second gap is in CheckWeights itself. It loops over factors[axis] for three axes and requires each float to be finite. An empty table passes that loop without a single comparison. Weightfactors also exposes GetKFactor, GetIlluminationVector and GetFilterSum, and none of them is read. A NaN in the white point would go through as long as the tables themselves were finite.

I want the observers to come from ObserverList rather than from two texts written into the fuzzer. The vocabulary says that every list ends with "Undefined", which is not a member, so the loop can stop at that text and needs no count. A later observer would then be covered without touching this code. I considered letting a byte of the input choose the observer, but that would change what existing inputs mean and would make coverage of the second observer a matter of luck. Running all observers for each accepted illumination costs a few more table computations per input, which I accept.

Each observer gets its own copy of the accepted conditions, so one round cannot influence the next. After setting the observer I also require that the illumination equals the one in the original set. KvIllumination compares the type, the F number and the Dxx temperature, so this confirms that the weights are computed for the illumination the fuzzer supplied. Otherwise an observer setter that disturbed the illumination could quietly turn the check into one of a different case.

The try block has to move with care. Today it surrounds the CheckWeights call in CheckCondition, because an illumination without a table is refused with an exception. If I simply put the observer loop inside that block, a refusal of a vocabulary observer would be swallowed as well, and the remaining observers would be skipped. I therefore keep the try around CheckWeights inside the loop and leave SetMeasureCondition outside it. An observer from the permitted list that is refused then escapes as an uncaught exception, which the fuzzer reports. A failed Require still calls abort, so the catch cannot hide it.

Take an accepted text that yields IlluminationD65. The present code builds one Weightfactors with TwoDegree and looks at three tables. With the new code, assuming ObserverList names the two observers of the enumeration, it builds two of them, one for TwoDegree and one for TenDegree. Now suppose the three tables are finite but GetFilterSum(1) returns NaN. The present check passes, while the new one aborts at the isfinite test for axis 1. For an accepted "Undefined" illumination, the refusal is caught once per observer and the input ends normally, as it does today.

The extra expectations need to hold for the program as it stands. The header describes the tables as weights for a measured spectrum of 36 values, so a non-empty table is a safe demand. I do not demand a particular length, and I do not require the illumination vector to be non-empty, because I have not confirmed what it holds for IlluminationEmission. A non-finite K factor would most likely already spoil the weights, so requiring it to be finite should not reject anything valid. I also leave out any comparison of the white point's Y with 100, since emission may well be normalised differently.

The fuzz target is itself the test, so the useful thing is to pin down its seeds. One ordinary illumination, one F type with a number, one Dxx temperature, the emission type and "Undefined" should each run through without a crash. The opening comment has to mention the observers and the white points as well, because it describes what an accepted illumination must satisfy.

@@ -1,14 +1,16 @@
 // Feeds arbitrary texts to the measure conditions (the first byte chooses
 // the key) and to the hexadecimal reader.  A text that is accepted must
 // read back as a text that is accepted again with the same meaning, an
-// accepted illumination must give finite weight factors, and hexadecimal
-// text must come back as its lowercase form.
+// accepted illumination must give finite weight factors and white points
+// under each observer of the vocabulary, and hexadecimal text must come back
+// as its lowercase form.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "metrics/ochra/measure_conditions.h"
 #include "metrics/ochra/vocabulary.h"
@@ -19,6 +21,9 @@
 
 using Norvane::Ochra::KvMeasureConditions;
 
+// The weight tables and the white point have the axes X, Y and Z.
+constexpr std::uint16_t kAxisCount = 3;
+
 const char* const kKeys[] = {Norvane::Ochra::KeyIllumination,     Norvane::Ochra::KeyObserver,
                              Norvane::Ochra::KeyWhiteBase,        Norvane::Ochra::KeyDensityStandard,
                              Norvane::Ochra::KeyDensityFilterMode, Norvane::Ochra::KeyFilter,
@@ -28,10 +33,36 @@
   if (!condition) std::abort();
 }
 
+void RequireFinite(const std::vector<float>& values) {
+  for (const float value : values) Require(std::isfinite(value));
+}
+
+// Checks the tables and the values handed out beside them.
 void CheckWeights(const KvMeasureConditions& conditions) {
   const Norvane::Ochra::Internals::Weightfactors factors(conditions);
-  for (std::uint16_t axis = 0; axis < 3; ++axis) {
-    for (const float w : factors[axis]) Require(std::isfinite(w));
+  Require(std::isfinite(factors.GetKFactor()));
+  RequireFinite(factors.GetIlluminationVector());
+  for (std::uint16_t axis = 0; axis < kAxisCount; ++axis) {
+    Require(!factors[axis].empty());
+    RequireFinite(factors[axis]);
+    Require(std::isfinite(factors.GetFilterSum(axis)));
+  }
+}
+
+// Checks the weights of one illumination under each observer of the
+// vocabulary.  Setting the observer must succeed and must leave the
+// illumination alone, so only the weight factors may refuse.
+void CheckObservers(const KvMeasureConditions& conditions) {
+  for (const char* const* observer = Norvane::Ochra::ObserverList;
+       std::string(*observer) != Norvane::Ochra::Undefined; ++observer) {
+    KvMeasureConditions observed(conditions);
+    observed.SetMeasureCondition(Norvane::Ochra::KeyObserver, *observer);
+    Require(observed.GetIllumination() == conditions.GetIllumination());
+    try {
+      CheckWeights(observed);
+    } catch (const std::exception&) {
+      // Illuminations without a table ("Undefined") are refused there.
+    }
   }
 }
 
@@ -47,11 +78,7 @@
   Require(again == conditions);
   if (key == Norvane::Ochra::KeyIllumination &&
       conditions.GetIllumination().GetType() != Norvane::Ochra::IlluminationUserdefined) {
-    try {
-      CheckWeights(conditions);
-    } catch (const std::exception&) {
-      // Illuminations without a table ("Undefined") are refused there.
-    }
+    CheckObservers(conditions);
   }
 }
 
